The seam test only slides boxes to the right. Each box starts at x = 0 and its speed is checked only until x = 58, so the level ground beyond the hollow is crossed without a speed check, and nothing moves to the left. A snag that depends on the direction of travel, or that sits on the far flat, could go unnoticed. Please have both box shapes slide leftward from the far flat as well, under the same limits on lost speed and hop. When speed is lost, the failure should also say where along x that happened.

The sliding test loops over two shapes, a lying box of 1.0 by 0.2 and a standing box of 0.5 by 0.5. Each is placed at x = 0, settles for ten steps and is given a velocity of 6 along positive x. The lambda records the lowest v.x and the largest vertical speed while the position is below 58, and the run ends once x passes 100. So the speed is only watched on the near flat, and only for one heading.

That is a real gap given the failure the comment describes, where a box that had just crossed a seam was pushed back by the next piece's side. Which side faces the box depends on its direction of travel: a box going right meets left-hand sides, and a box going left meets right-hand ones. A rightward run cannot show that the opposite sides are harmless. It also says little about the flat beyond the hollow, because past x = 58 the only remaining requirement is that the box reaches 100 within 1000 steps.

The present bounds cannot simply be reused with a negative velocity. With a box at x = 115, the stop condition `body.position().x > 100` is already true, so `stepUntil` would return without taking a step. The slowest speed would keep its initial value of 6 and all three expectations would pass without anything having moved. The start, the end of the measured stretch and the finish therefore have to belong to each run, together with the sign of its direction.

I replace the boolean loop with a small table of four cases: each shape, once in each direction. A second loop around the existing one would also work, but the bounds would still need a table or conditionals for each heading, and the body would sit one level deeper. A flat table keeps the body where it is and gives every run a readable trace name. The two rightward cases keep 0, 58 and 100, so their sizes, velocity and limits are the present ones.

For the comparisons I use a local lambda, `past`, which gives the signed distance travelled beyond a given x in the direction of the run. It is negative before the point and positive after it, so one expression serves both headings. For a rightward box at x = 57, `past(58)` is -1 and the speed is recorded, just as `57 < 58` does now. For a leftward box at its start of 115, `past(82)` is -33, so it is measured, and `past(20)` is -95, so the run goes on. At x = 81, `past(82)` is 1 and measuring stops; at x = 19, `past(20)` is 1 and the run is over.

The speed needs the same treatment. A leftward box moves at v.x = -6, and taking the minimum of that against 6 would give -6 and fail the check on a perfectly smooth slide. Multiplying by the direction gives 6, so the 5.9 limit means the same thing for both headings. The hop check already uses the absolute vertical speed and needs no change.

The step limit also has to suffice. At 6 units per second and 0.02 seconds per step, a box covers 0.12 units per step. The leftward distance of 95 units takes about 792 steps and the rightward 100 units about 834, so both fit within 1000. The measured part stops two units before either edge of the hollow, where a change of speed would come from the slope and not from a snag. Starting at 115 leaves the box well short of the end of the ground at 120.

With four runs over many seams, "caught on a seam" alone is a thin message, so I also keep the x at which the lowest speed was seen and add it to that failure text. What the test should pin down is that both shapes cross the hollow in either direction, and that on the flat where they start they stay above 5.9 with a hop below 0.2. I expect the leftward runs to pass today, since the skin is described as the only thing a sliding box meets, and a smooth skin should probably not favour one heading.

@@ -32,28 +32,46 @@
 
 // What slides meets only the smooth chain skin; the pieces and their upright seams lie set back under
 // it. On upright seams at the surface a lying box that had just crossed one was pushed back by the
-// next piece's side (Box2D takes the face of least penetration) and stopped dead.
+// next piece's side (Box2D takes the face of least penetration) and stopped dead. Heading left, a box
+// would meet the opposite sides, so each shape is run both ways, each time from the flat it starts on.
 TEST_F(Physics2DSlabSeams, ABoxSlidingOverTheSeamsKeepsItsSpeedAndDoesNotHop) {
     loadGround();
-    for (bool lying : {true, false}) {
-        SCOPED_TRACE(lying ? "lying segment" : "standing box");
-        Vec2 size = lying ? Vec2(1.0f, 0.2f) : Vec2(0.5f, 0.5f);
-        RigidBody2D& body = box("Box", {0, size.y / 2}, size);
+    struct Case {
+        const char* name;
+        Vec2 size;
+        float way; // 1: to the right, -1: to the left
+        float start;
+        float flatEnd; // two units short of the hollow, which lies from x = 60 to 80
+        float finish;  // on the flat beyond it
+    } cases[] = {
+        {"lying segment, rightward", {1.0f, 0.2f}, 1, 0, 58, 100},
+        {"standing box, rightward", {0.5f, 0.5f}, 1, 0, 58, 100},
+        {"lying segment, leftward", {1.0f, 0.2f}, -1, 115, 82, 20},
+        {"standing box, leftward", {0.5f, 0.5f}, -1, 115, 82, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody2D& body = box("Box", {c.start, c.size.y / 2}, c.size);
+        // How far the box is beyond x in its own direction; negative before it gets there.
+        auto past = [&](float x) { return c.way * (body.position().x - x); };
         steps(10); // settle
-        body.setVelocity({6, 0});
-        float slowest = 6, hop = 0;
+        body.setVelocity({6 * c.way, 0});
+        float slowest = 6, slowestAt = c.start, hop = 0;
         stepUntil(
             [&] {
                 Vec2 v = body.velocity();
-                if (body.position().x < 58) { // on the flat: any loss is a snag
-                    slowest = std::min(slowest, v.x);
+                if (past(c.flatEnd) < 0) { // on the flat: any loss is a snag
+                    if (c.way * v.x < slowest) {
+                        slowest = c.way * v.x;
+                        slowestAt = body.position().x;
+                    }
                     hop = std::max(hop, std::fabs(v.y));
                 }
-                return body.position().x > 100;
+                return past(c.finish) > 0;
             },
             1000);
-        EXPECT_GT(body.position().x, 100) << "through the hollow and on";
-        EXPECT_GT(slowest, 5.9f) << "caught on a seam";
+        EXPECT_GT(past(c.finish), 0) << "through the hollow and on";
+        EXPECT_GT(slowest, 5.9f) << "caught on a seam near x = " << slowestAt;
         EXPECT_LT(hop, 0.2f);
         scene().remove(body.object());
         steps(1);
